The auth and data error tables promise that the first matching rule decides, but few rows use a refusal that two rules could claim. The refresh refusals with 401, 403 and 422 carry no readable text, the data table's 429 has an empty body, and the empty auth description stands alone. A reordering of the rules could therefore change what the user is told without failing a test. Please cover such overlaps: confirmation against refresh, 429 and 500; fixed messages against bodies with text or a code; and empty or null text ahead of a usable one.

Both tests are named FirstMatchingRowDecides, so the thing worth pinning down is the order of the rules as well as the wording of each message. A row says something about order only when its status and body satisfy two rules at once. Several rows here satisfy only one, and they would still pass if the rules around them changed places.

The refresh rows show this best. The 401 row sends "not json", and the 403 and 422 rows send "{}". None of these bodies holds text that a person could read, so the rows show that the session ends, but not that it ends in spite of a message in the body. If auth_error_message looked for msg first and used the session message only as a fallback, those three rows would not notice.

Take status 403 with the body {"msg":"forbidden"} during a refresh. The expected answer is SessionExpired with ENDED, and no neighbouring row asks for it today. With the new row, an implementation that returned Server with "forbidden" fails at once. The kind matters here as much as the sentence, because the front end acts on the kind, and a Server error would probably leave the user in a session that no longer works. I add the same check for a 400 that carries a description, and a 401 outside a refresh whose msg must not replace WRONG.

The confirmation rule needs the same treatment. It is meant to win at any status, refresh or not, so the useful rows are those where another rule has a strong claim. I choose 422 during a refresh with the phrase in error, 429 with the code and a msg, and 500 during a refresh with the code. They set the confirmation message against the ended session, the request to wait and the trouble message in turn.

The 429 row makes a good worked example. For {"error_code":"email_not_confirmed","msg":"slow down"} the answer must be Credentials with CONFIRM. The existing 429 row has only {"msg":"slow down"}, which gives the too-many-attempts text whichever rule is tested first. If someone moved the 429 test ahead of the confirmation test, the existing row would stay green while an unconfirmed user was told to wait a minute or two, which would not help them. The new row turns that mistake into a failure.

A 429 during a refresh is the reverse case. It must not end the session, since being throttled says nothing about whether the refresh token is good. The present 429 row passes false for during_refresh, so I add one with true and an empty body. The sentence is then expected in two rows, so I give it a name beside TROUBLE. I do the same for the data table's 429 sentence, which also gains a second use.

I keep both sentences spelled out in this test rather than taking the data one from api::TOO_MANY_REQUESTS, which the data errors header declares. Comparing the function with the constant it probably returns would let a change of wording pass unseen. The strings at the top of the file are independent statements of what the user reads, and the new ones follow that habit. The shared name does not clash, because the header's constant lives in hub::api and this code is in hub::auth.

For the statuses that pass the service's own text on, the existing row with an empty error_description has no other text beside it. It shows that the empty string is returned, but not that it wins over a usable msg. The new row with {"error_description":"","msg":"no route"} at 409 expects an empty message, because presence decides and not length. Whether an empty sentence is a good thing to show is a separate question, and this work only records the present rule.

Null is the natural counterpart, because a JSON service may well write an unused key as null instead of leaving it out. The members of AuthErrorBody are std::optional<std::string>, and their codec resets the optional when it meets null, so a null description counts as absent. With {"error_description":null,"msg":"no route"} at 404 the answer should be "no route". That assumes auth_error_message reads its body through this record, which it probably does, and running the row will confirm it.

The data table has matching gaps. Its 429 row has an empty body, so it does not show that the fixed sentence holds when a message is present, and the new row sends {"message":"x"}. A 503 with code 42501 has to remain the trouble message. A 404 with the same code and the message "m" has to give "Could not load your products (m).", because the code has a meaning at 401 only.

The hint rows complete the set. Today the row with an empty message has no hint, and the neighbouring 400 row shows that a numeric message drops to the status even with a hint present. Between these two lie an empty message with a hint, which keeps the empty parentheses, and a null message with a hint, which gives "(h)". Absent and empty messages already lead to different results, so the message is probably optional in that record too, and null should then read as absent. This is the expectation I most want to see run.

I considered sweeping every status in a loop, but the weakness is in how rules overlap, not in the number of statuses tried. A loop would also lose the readable name that case_name gives each row, and that name tells a maintainer which rule moved. Plain rows in the two existing tables need no new fixture, no new include and no change to the functions under test. Each new name also has to stay unique within its suite once it becomes an identifier, so I word the names to differ in letters or digits and not just in punctuation.

@@ -13,6 +13,9 @@
 constexpr const char* ENDED = "Your session has ended. Please sign in again.";
 constexpr const char* WRONG = "That email and password do not match an account.";
 constexpr const char* TROUBLE = "ZORVA Works is having trouble right now. Try again shortly.";
+constexpr const char* TOO_MANY_ATTEMPTS =
+    "Too many attempts. Wait a minute or two, then try again.";
+constexpr const char* TOO_MANY_REQUESTS = "Too many requests. Give it a moment and try again.";
 
 // One row of the authentication table: status, raw body, whether the request was a token refresh,
 // and the error it must give; the name from NamedCase becomes the test name through case_name.
@@ -65,6 +68,22 @@
                  R"({"error":"x_email_not_confirmed_y"})",
                  false,
                  {ErrorKind::Credentials, CONFIRM}},
+        // Confirmation is decided before the session, attempts and trouble messages.
+        AuthCase{"error text during a refresh",
+                 422,
+                 R"({"error":"Email not confirmed"})",
+                 true,
+                 {ErrorKind::Credentials, CONFIRM}},
+        AuthCase{"code at 429",
+                 429,
+                 R"({"error_code":"email_not_confirmed","msg":"slow down"})",
+                 false,
+                 {ErrorKind::Credentials, CONFIRM}},
+        AuthCase{"code at 500 during a refresh",
+                 500,
+                 R"({"error_code":"email_not_confirmed"})",
+                 true,
+                 {ErrorKind::Credentials, CONFIRM}},
         // error_code wins over error; descriptions are never tested for the code.
         AuthCase{"error_code wins over error",
                  400,
@@ -80,6 +99,22 @@
         AuthCase{"401 during a refresh", 401, "not json", true, {ErrorKind::SessionExpired, ENDED}},
         AuthCase{"403 during a refresh", 403, "{}", true, {ErrorKind::SessionExpired, ENDED}},
         AuthCase{"422 during a refresh", 422, "{}", true, {ErrorKind::SessionExpired, ENDED}},
+        // Readable text in the body replaces neither the session nor the credentials message.
+        AuthCase{"400 with a description during a refresh",
+                 400,
+                 R"({"error_description":"bad token"})",
+                 true,
+                 {ErrorKind::SessionExpired, ENDED}},
+        AuthCase{"403 with a msg during a refresh",
+                 403,
+                 R"({"msg":"forbidden"})",
+                 true,
+                 {ErrorKind::SessionExpired, ENDED}},
+        AuthCase{"401 with a msg",
+                 401,
+                 R"({"msg":"bad login"})",
+                 false,
+                 {ErrorKind::Credentials, WRONG}},
         AuthCase{"401 html", 401, "<html>", false, {ErrorKind::Credentials, WRONG}},
         AuthCase{"numeric error_code",
                  422,
@@ -90,7 +125,8 @@
                  429,
                  R"({"msg":"slow down"})",
                  false,
-                 {ErrorKind::Server, "Too many attempts. Wait a minute or two, then try again."}},
+                 {ErrorKind::Server, TOO_MANY_ATTEMPTS}},
+        AuthCase{"429 during a refresh", 429, "", true, {ErrorKind::Server, TOO_MANY_ATTEMPTS}},
         AuthCase{"500", 500, "", false, {ErrorKind::Server, TROUBLE}},
         AuthCase{"503 during a refresh",
                  503,
@@ -118,6 +154,17 @@
                  R"({"error_description":""})",
                  false,
                  {ErrorKind::Server, ""}},
+        // An empty text is present and wins; a null one counts as absent.
+        AuthCase{"empty description before msg",
+                 409,
+                 R"({"error_description":"","msg":"no route"})",
+                 false,
+                 {ErrorKind::Server, ""}},
+        AuthCase{"null description before msg",
+                 404,
+                 R"({"error_description":null,"msg":"no route"})",
+                 false,
+                 {ErrorKind::Server, "no route"}},
         AuthCase{"418 without a body",
                  418,
                  "",
@@ -187,10 +234,12 @@
             R"({"code":"42501"})",
             {ErrorKind::Server,
              "Your account is not allowed to see that. If this looks wrong, contact support."}},
-        DataCase{"429",
+        DataCase{"429", 429, "", {ErrorKind::Server, TOO_MANY_REQUESTS}},
+        DataCase{"429 with a message",
                  429,
-                 "",
-                 {ErrorKind::Server, "Too many requests. Give it a moment and try again."}},
+                 R"({"message":"x"})",
+                 {ErrorKind::Server, TOO_MANY_REQUESTS}},
+        DataCase{"503 with 42501", 503, R"({"code":"42501"})", {ErrorKind::Server, TROUBLE}},
         DataCase{"500", 500, R"({"message":"x"})", {ErrorKind::Server, TROUBLE}},
         DataCase{"599", 599, "", {ErrorKind::Server, TROUBLE}},
         DataCase{"499", 499, "", {ErrorKind::Server, "Could not load your products (status 499)."}},
@@ -215,6 +264,19 @@
                  404,
                  R"({"message":""})",
                  {ErrorKind::Server, "Could not load your products ()."}},
+        // A code counts at 401 only; an empty message hides the hint, a null message does not.
+        DataCase{"404 with 42501",
+                 404,
+                 R"({"code":"42501","message":"m"})",
+                 {ErrorKind::Server, "Could not load your products (m)."}},
+        DataCase{"404 empty message before hint",
+                 404,
+                 R"({"message":"","hint":"h"})",
+                 {ErrorKind::Server, "Could not load your products ()."}},
+        DataCase{"404 null message before hint",
+                 404,
+                 R"({"message":null,"hint":"h"})",
+                 {ErrorKind::Server, "Could not load your products (h)."}},
         DataCase{"400 numeric message",
                  400,
                  R"({"message":5,"hint":"h"})",
